When a key script in the repetition table tests sounds the wrong number of tones, the failure gives two counts and not what was heard. It should list the tones by frequency and point out a beep or error buzz, so the cause can be read from the log.

In run_and_check, the ASSERT_EQ on tones.size() expects 30 tones for After::nothing and 31 otherwise. When it fails, it prints the two sizes and returns from the function, because the lines after it index into the tones. The checks that would say which refusal sound was heard are therefore skipped in the very case where that is the question. The count alone cannot tell a beep from an error buzz, or an extra sound from a damaged chirp.

I want the tones described in the trace that accompanies each failure, next to the table entry that the tests probably already name there. A SCOPED_TRACE placed before the ASSERT_EQ does this, and it also covers the tone checks that follow when the count is right. Streaming the text into the assertion would serve the count check alone. Turning the assertion into an EXPECT_EQ is no option, since a short log would then be indexed past its end.

The frequency is not enough by itself. The error buzz sounds at 37, and the rising chirp probably starts there too. The helpers in sounds_heard.hh compare the length as well, so I use is_beep, error_buzzes and chirp_tones to label each tone. A tone that is neither refusal sound and does not have the chirps' length gets its own remark, which exposes one that was cut short. An empty log gives just the heading. The text is built on passing entries too, but it covers only about thirty short numbers.

Take an entry that expects After::nothing but gets a beep after the chirps. At present the failure shows 31 against 30. With the trace it also shows the list of frequencies ending in "800 (beep)". If an error buzz sounds instead, the list ends in "37 (error buzz)". The expectations themselves stay as strict as they are, so no new case is needed; the existing table entries run the helper each time.

@@ -53,6 +53,22 @@
 std::string describe(const Place& p, const std::string& keys) {
     return keys + " at " + std::to_string(p.row) + "," + std::to_string(p.column) + " width " +
            std::to_string(p.width) + (p.display == mono ? " mono" : " colour");
+}
+
+// Lists the tones heard for the failure trace. The buzz has the frequency of the first chirp tone,
+// so the refusal sounds are named, and any other tone without the chirps' length is pointed out.
+std::string describe_tones(const std::vector<Tone>& tones) {
+    std::string text = "tones heard:";
+    for (const Tone& tone : tones) {
+        text += " " + std::to_string(tone.frequency);
+        if (test::is_beep(tone))
+            text += " (beep)";
+        else if (test::error_buzzes({tone}) == 1)
+            text += " (error buzz)";
+        else if (test::chirp_tones({tone}) == 0)
+            text += " (not of chirp length)";
+    }
+    return text;
 }
 
 // Every display cell but the indicator cells holds a character and attribute of its own; the
@@ -98,6 +114,9 @@
 
     // The rising and the falling chirp, then at most the one refusal sound.
     const auto& tones = s.tones();
+    // Set before the count is checked, since a wrong count ends the function before the checks
+    // that tell the refusal sounds apart.
+    SCOPED_TRACE(describe_tones(tones));
     // Stops here on a wrong count, because the lines below index up to tone 29. It leaves only
     // this function; the caller still compares the page.
     ASSERT_EQ(tones.size(), after == After::nothing ? 30u : 31u);
